The fail screen promises the player a fixed 60 seconds, both in the hint and on the ad button. UI_Fail already declares how many seconds the reward adds, so if that number is retuned, the screen keeps promising the old amount. Make the seconds shown in the hint and on the button follow the declared reward, so that the offer cannot drift away from it. With the current reward of 60 seconds, the texts, the placement and the order of the elements must stay as they are.

The amount of extra time is written out by hand in this layout. The Hint label says "Watch a short video for 60 more seconds", the label on Addbutton says "+60 s", and the comment at the top of the file repeats the figure. UI_Fail has its own public constant for the same thing, kAddedSeconds, which is 60.0f, and GetFailReward probably adds exactly that to the timer. The texts and the constant agree today only because someone typed the same number in each place. Nothing ties them together, and a wrong promise next to a rewarded ad is a bad one to make.

The effect shows up with a different value. If kAddedSeconds becomes 90.0f, the present lines still build "Watch a short video for 60 more seconds" and "+60 s", while the reward is declared as 90. With both texts built from the constant, the same change gives "Watch a short video for 90 more seconds" and "+90 s". At today's 60.0f the new strings come out character for character as they are now, so the screen does not change for players.

I want the number read once and used for both texts, which suggests building the hint and the button together. I therefore move them into a file-local function, buildOffer, which takes the card's transform and the UI_Fail component and returns the button. Patching the two literals where they stand would also work, but buildUiFail would then carry the conversion in the middle of its layout, and the two halves of one offer would remain loose statements. Passing the seconds in as a parameter of buildUiFail is worse: the stage scene calls it with the canvas and the timer, and it should not have to know the size of the reward.

The constant is a float, so formatting needs some care. std::to_string on 60.0f gives "60.000000", which is no good on a button. I convert the constant to an int first, but a plain cast would silently turn 45.5f into 45 and bring the mismatch back in a smaller form. A static_assert that the int converts back to the same float stops the build in that case, and whoever wants fractional seconds then has to decide how they should read. The wording keeps the plural "seconds", which suits any reward of a sensible size.

The order of creation is the part I must not disturb. UI_Fail treats child 0 of Addbutton as its label and hides children 1 and 2 while the button is not interactable, so Label, Icon and Caption have to be created in that order inside the new function. The hint and the button also have to keep their places on the card, after the title and before RetryButton, so the call goes exactly where the hint is built now. The click stays bound to OnAddTime, and buildUiFail still assigns the returned button to fail->Addbutton. The only new include is the standard string header.

A test should build the screen and compare the texts of Hint and of child 0 of Addbutton with strings made from UI_Fail::kAddedSeconds, rather than with a second literal 60. It should also pin that the button has three children, in the order Label, Icon, Caption, and that fail->Addbutton refers to it. That covers both the wording and the index contract that the move could break.

@@ -1,5 +1,7 @@
-// The fail screen: a card with the clock, the big "+60 s" ad button, and
+// The fail screen: a card with the clock, the big "more time" ad button, and
 // retry and home.
+
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -11,6 +13,32 @@
 #include "stage/timer.h"
 
 namespace tp {
+
+namespace {
+
+// The ad offer: the hint and the button under it. Both print the seconds that UI_Fail declares as the reward.
+Button* buildOffer(Transform* card, UI_Fail* fail) {
+  constexpr int kSeconds = static_cast<int>(UI_Fail::kAddedSeconds);
+  static_assert(static_cast<float>(kSeconds) == UI_Fail::kAddedSeconds, "the offer prints whole seconds");
+  const std::string seconds = std::to_string(kSeconds);
+  UiKit::label("Hint", card, Place::at({0.5f, 1.0f}, {760.0f, 120.0f}, {0.0f, -245.0f}),
+               "Watch a short video for " + seconds + " more seconds", 42.0f, palette::kSoftInk);
+
+  // Child 0 is its label; the icon and the caption are children 1 and 2.
+  Button* add = UiKit::button("Addbutton", card, Place::at({0.5f, 1.0f}, {740.0f, 210.0f}, {0.0f, -410.0f}),
+                              "button_mint", bind(fail, &UI_Fail::OnAddTime));
+  // Creation order sets the child indices, so the label must stay first and further children
+  // belong after the caption. The left inset of 150 starts the text where the icon ends (50 +
+  // 100).
+  UiKit::label("Label", &add->transform(), Place::fill(150.0f, 10.0f, 150.0f, 10.0f), "+" + seconds + " s", 84.0f,
+               palette::kWhite, Alignment::Centre, true);
+  UiKit::image("Icon", &add->transform(), Place::at({0.0f, 0.5f}, {100.0f, 100.0f}, {50.0f, 0.0f}), "icon_ad");
+  UiKit::label("Caption", &add->transform(), Place::at({1.0f, 0.5f}, {150.0f, 90.0f}, {-30.0f, 0.0f}), "Watch\nad",
+               32.0f, palette::kWhite, Alignment::Centre, true);
+  return add;
+}
+
+}  // namespace
 
 // Needs the stage's timer to exist already, so the timer bar has to be built before this screen.
 // The pointer is stored as given, with no null check here.
@@ -29,23 +57,8 @@
   UiKit::image("Icon", &badge->transform(), Place::at({0.5f, 0.5f}, {112.0f, 112.0f}), "icon_clock");
   UiKit::label("Title", c, Place::at({0.5f, 1.0f}, {820.0f, 110.0f}, {0.0f, -130.0f}), "Time's up!", 88.0f,
                palette::kInk, Alignment::Centre, true);
-  UiKit::label("Hint", c, Place::at({0.5f, 1.0f}, {760.0f, 120.0f}, {0.0f, -245.0f}),
-               "Watch a short video for 60 more seconds", 42.0f, palette::kSoftInk);
-
-  // Child 0 is its label; the icon and the caption are children 1 and 2.
-  Button* add = UiKit::button("Addbutton", c, Place::at({0.5f, 1.0f}, {740.0f, 210.0f}, {0.0f, -410.0f}), "button_mint",
-                              bind(fail, &UI_Fail::OnAddTime));
-  // Creation order sets the child indices, so the label must stay first and further children
-  // belong after the caption. The left inset of 150 starts the text where the icon ends (50 +
-  // 100).
-  UiKit::label("Label", &add->transform(), Place::fill(150.0f, 10.0f, 150.0f, 10.0f), "+60 s", 84.0f, palette::kWhite,
-               Alignment::Centre, true);
-  UiKit::image("Icon", &add->transform(), Place::at({0.0f, 0.5f}, {100.0f, 100.0f}, {50.0f, 0.0f}), "icon_ad");
-  UiKit::label("Caption", &add->transform(), Place::at({1.0f, 0.5f}, {150.0f, 90.0f}, {-30.0f, 0.0f}), "Watch\nad",
-               32.0f, palette::kWhite, Alignment::Centre, true);
-  // Gives the component the button itself, through which the three children above can be reached
-  // by index.
-  fail->Addbutton = add;
+  // The component gets the button itself and reaches the button's three children by index.
+  fail->Addbutton = buildOffer(c, fail);
 
   // Two buttons of 370 with side margins of 50 leave 60 between them on the 900 wide card.
   UiKit::textButton("RetryButton", c, Place::at({0.0f, 0.0f}, {370.0f, 160.0f}, {50.0f, 70.0f}), "button_white",
